Each case in the command table describes only one edit, so the tests built on it cannot check what a command holds after it absorbs a later one. A merge that reports success but drops the newer value, or forgets the value from before the first edit, would give the user a wrong undo or redo. For every kind that merges, I want the tests to show that the merged command reverts past both edits and reapplies the later value. They should also show that no kind absorbs a command of a different kind.

The table entry type `Kind` holds a description and one factory, `make`, which builds a command for whatever project the `At` points to. That is enough to apply, revert and reapply a single command. Merging needs two commands on the same target with different values, and the table has no way to express the second one.

The contract for `mergeWith` has two halves. When it returns true, the earlier command has taken over the new value of the later one, and the later one does not become an undo step of its own. The earlier command must also keep the previous value it saved at its first apply, because its revert now stands for both edits. The boolean result alone proves neither half.

Tempo shows the difference. The sample project starts at 120 BPM, the table's command sets 140.0, and I choose 155.0 for the later edit. After both are applied and merged, a revert must give 120 and the next apply must give 155. If `mergeWith` returned true without copying the value, the revert would still give 120, but the reapply would give 140. A check on the return value would pass in both situations.

The other half fails in a different way. The sample track's volume is 1.0 by default, the table sets 0.25, and the later edit sets 0.75. If a merge also copied the later command's saved previous value, the revert would stop at 0.25, which is an intermediate point the user never asked to return to. Comparing the whole project with a copy taken before the first apply catches this.

The tempo check just above the place for the new cases merges a command with itself and expects 133.0. That is a useful corner, but it cannot tell a merge that copies the value from one that does nothing, since both sides hold the same number. So the later edit in each pair has to differ from the first. I assert this by comparing the project after the first apply with the project after the second, so that a careless future entry cannot make the case empty.

I add the second edit to `Kind` as an optional factory, `makeLater`, which defaults to `nullptr`. The entries that never merge stay as they are, because the default member initializer fills the gap in the aggregate. An empty factory then carries information of its own: it says that this kind must refuse to merge. A separate table for merging would repeat the targets and could drift away from the first one.

Seven kinds override `mergeWith`: the track rename, the device parameter, the project name, the tempo, the track volume, the clip update and the note update. Each of them gets a later edit on the same ids as its first edit. For the parameter this means the same track, the same device and the same `time_ms` key, with 400.0 after 250.0. That entry is also the interesting one for revert, because the sample device has no `time_ms` value, so reverting the merged command has to remove the key altogether.

The clip and note entries change more than one field at once. The clip goes to start 8.0 and length 2.0, and then to 10.0 and 3.0, so a merge that carried over only one of the two numbers would show up. The note goes from pitch 72 at 2.5 to pitch 74 at 3.5. `makeNote` gives each replacement a fresh id, but the command always stores the note under the id it was aimed at, so the comparison of whole projects still holds.

I drive the commands directly with an `EditKey` instead of going through `History`. The direct sequence is the one `History` relies on: apply the first, apply the second, then ask the first to merge with the second. A failure then points at the command itself and not at the undo stack. I also destroy the later command before the revert, as its value has to live in the surviving command from then on.

The opposite error is a merge that should not happen. If one kind absorbed a command of another, the second edit would disappear from the undo history, and undo would leave its effect behind. The table makes an exhaustive check cheap: with 22 kinds there are 484 ordered pairs, and only the seven pairs of a mergeable kind with itself may return true. No command is applied in this check, so one constant project can supply the ids for all of them.

The pair check does not use `makeLater` to build its commands, only to decide the expected answer. Two commands from `make` have the same target, which is all the merge rule asks for, so a mergeable kind must accept its own twin. It also works as a guard on the table: if a kind gains merging while its `makeLater` stays empty, its pair with itself returns true where false is expected.

The merging case could pass without checking anything if the later edits were lost from the table, so I count the kinds it visits and expect 7. The comment above the table already explains the count of 22, and it should explain this second count too. Equality between projects ignores edit stamps, so comparing after a revert is safe even though each edit gives new ones. Nothing in the commands themselves has to change, since these cases pin down behaviour that their declarations already promise.

@@ -48,12 +48,16 @@
     // Built from an At rather than from ids, so the same case can be aimed at the sample project
     // or at a different one.
     std::function<std::unique_ptr<Command>(At)> make;
+    // A later edit of the same target with another value, which the command from make must take
+    // over. Empty for a kind that never merges.
+    std::function<std::unique_ptr<Command>(At)> makeLater = nullptr;
 };
 
 // One instance of every kind, each aimed at the sample project so that it changes it.
 std::vector<Kind> everyKind() {
     // The positions here depend on the sample project's layout. The round-trip test asserts there
-    // are 22 kinds, so adding a kind means changing that count too.
+    // are 22 kinds, so adding a kind means changing that count too. A kind that merges also gives
+    // a later edit, and the merging test asserts there are 7 of those.
     return {
         {"Add clip", [](At a) { return make_unique<AddClipCommand>(a.t(2), withFreshId<Clip>()); }},
         {"Add device", [](At a) { return make_unique<AddDeviceCommand>(a.t(0), withFreshId<Device>()); }},
@@ -64,24 +68,33 @@
         {"Remove device", [](At a) { return make_unique<RemoveDeviceCommand>(a.t(1), a.d(1, 1)); }},
         {"Remove note", [](At a) { return make_unique<RemoveNoteCommand>(a.t(1), a.c(1, 0), a.n(1, 0, 1)); }},
         {"Remove track", [](At a) { return make_unique<RemoveTrackCommand>(a.t(1)); }},
-        {"Rename track", [](At a) { return make_unique<RenameTrackCommand>(a.t(2), "Lead"); }},
+        {"Rename track", [](At a) { return make_unique<RenameTrackCommand>(a.t(2), "Lead"); },
+         [](At a) { return make_unique<RenameTrackCommand>(a.t(2), "Bass"); }},
         {"Bypass device", [](At a) { return make_unique<SetDeviceEnabledCommand>(a.t(0), a.d(0, 1), false); }},
         {"Set time_ms", [](At a) {
              // Track 0's third device is the one the parameter is set on.
              return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 2), "time_ms", 250.0);
-         }},
-        {"Rename project", [](At) { return make_unique<SetProjectNameCommand>("Other song"); }},
-        {"Set tempo", [](At) { return make_unique<SetTempoCommand>(140.0); }},
+         },
+         [](At a) { return make_unique<SetDeviceParameterCommand>(a.t(0), a.d(0, 2), "time_ms", 400.0); }},
+        {"Rename project", [](At) { return make_unique<SetProjectNameCommand>("Other song"); },
+         [](At) { return make_unique<SetProjectNameCommand>("Third song"); }},
+        {"Set tempo", [](At) { return make_unique<SetTempoCommand>(140.0); },
+         [](At) { return make_unique<SetTempoCommand>(155.0); }},
         {"Set instrument", [](At a) { return make_unique<SetTrackInstrumentCommand>(a.t(0), "Sampler"); }},
         {"Set instrument settings", [](At a) {
              return make_unique<SetTrackInstrumentConfigCommand>(a.t(0), nlohmann::json{{"sample", "kick.wav"}});
          }},
         {"Mute track", [](At a) { return make_unique<SetTrackMutedCommand>(a.t(1), true); }},
         {"Solo track", [](At a) { return make_unique<SetTrackSoloCommand>(a.t(1), true); }},
-        {"Set track volume", [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(1), 0.25); }},
-        {"Edit clip", [](At a) { return make_unique<UpdateClipCommand>(a.t(0), a.c(0, 1), 8.0, 2.0); }},
+        {"Set track volume", [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(1), 0.25); },
+         [](At a) { return make_unique<SetTrackVolumeCommand>(a.t(1), 0.75); }},
+        {"Edit clip", [](At a) { return make_unique<UpdateClipCommand>(a.t(0), a.c(0, 1), 8.0, 2.0); },
+         [](At a) { return make_unique<UpdateClipCommand>(a.t(0), a.c(0, 1), 10.0, 3.0); }},
         {"Edit note", [](At a) {
              return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 2), makeNote(72, 2.5));
+         },
+         [](At a) {
+             return make_unique<UpdateNoteCommand>(a.t(0), a.c(0, 0), a.n(0, 0, 2), makeNote(74, 3.5));
          }},
         {"Tidy up", [](At a) {
              std::vector<std::unique_ptr<Command>> children;
@@ -271,6 +284,53 @@
     EXPECT_TRUE(tempo.mergeWith(tempo));
     tempo.apply(project, key);
     EXPECT_EQ(project.tempoBpm(), 133.0) << "merging with itself keeps its own value";
+}
+
+// A merged command stands for both edits: revert goes back to before the first one, and
+// applying again gives the value of the later one.
+TEST(CommandMerging, AMergedCommandRevertsPastBothEditsAndReappliesTheLaterValue) {
+    const EditKey key = editKeyForTests();
+    int merging = 0;
+    for (const Kind& kind : everyKind()) {
+        if (!kind.makeLater) continue;
+        ++merging;
+        SCOPED_TRACE(kind.description);
+        Project project = sampleProject();
+        const Project before = project;
+        auto command = kind.make(At{project});
+        auto later = kind.makeLater(At{project});
+        command->apply(project, key);
+        const Project between = project;
+        later->apply(project, key);
+        const Project after = project;
+        // With equal values a merge that took nothing over would pass.
+        EXPECT_NE(after, between) << "the later edit must change the project again";
+        ASSERT_TRUE(command->mergeWith(*later));
+        // The merged command must hold all it needs once the later one is gone.
+        later.reset();
+        command->revert(project, key);
+        EXPECT_EQ(project, before);
+        command->apply(project, key);
+        EXPECT_EQ(project, after);
+        command->revert(project, key);
+        EXPECT_EQ(project, before);
+    }
+    // A later edit dropped from the table would silently skip its kind.
+    EXPECT_EQ(merging, 7);
+}
+
+// Taking over a command of another kind would lose that edit from the undo steps.
+TEST(CommandMerging, AKindMergesOnlyWithItsOwnKindAndOnlyWhenItHasALaterEdit) {
+    const Project project = sampleProject();
+    const At at{project};
+    const auto kinds = everyKind();
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(first.description + ", then " + second.description);
+            const bool merges = &first == &second && first.makeLater;
+            EXPECT_EQ(first.make(at)->mergeWith(*second.make(at)), merges);
+        }
+    }
 }
 
 // One track holding one clip with notes at these starts, pitches 60 upwards, in this order.
